The prefs tests mostly look at the file on disk and at the warnings, and say too little about the values a running game still holds after something goes wrong. Nothing checks what the object holds after a damaged file is set aside, what a second game keeps when it cannot save, or whether a key set while saves fail reaches the file later. Please cover these cases, along with the full set of values after a normal reload and setting a key again whose stored value was broken. A player would lose progress there unnoticed.

FilePrefs has two results that matter to a game: the text in the file and the values the object returns while the game runs. The existing checks are strong on the first and thin on the second. Where a file is damaged, where saving is blocked or where a save fails, they mostly read the file and the captured stderr. A fault that leaves the file right and the object wrong could therefore pass.

The clearest example is the table of unreadable files. For each case the constructor runs, the warning is compared, `p.saving()` is checked, and later the kept entry and the rewritten file are compared. The object `p` is never asked for a value, and neither is `again`, which is only expected to start silently. The case with a sound "sv" and a broken "volume" warns that the game is starting with its readable values, yet no check confirms that it does.

Suppose the constructor wrote the readable values to the new file and then cleared its own map. For the content with "sv" at level 3 and "volume" at 0.5, the present checks would still see the right warning and the right file, and they would pass. The game would nevertheless start at nothing, and its next save would replace the level on disk. With the new check, `p.values()` must equal a map holding only "sv" with `{"level":3}`, so an empty map fails at once.

The second game has the same weakness. After `second.set("sv", "{\"level\":9}")` the test confirms that nothing is printed and that the file stays at level 3. A `set` that returned early without storing anything would satisfy both conditions. The contract of FilePrefs is that a second game keeps its values in memory only, so losing them is a fault. I therefore let the second game set "sv" and also a new key "other", and I compare everything it holds: "other" is "x" and "sv" is at level 9, while the file still equals `kLevel3`.

The failed save needs a slightly different input. At present the values set while the directory blocks the path are levels 2 and 3 of "sv", and the save that succeeds afterwards sets "sv" again to level 4. The same key is overwritten each time, so the final text would be identical if a failed `set` threw its value away. The present final expectation, a file with only "sv" at level 4, cannot tell the two behaviours apart.

Setting "other" to "x" as the last step of the blocked phase solves that. Directly afterwards the object must hold "other" together with "sv" at level 3. Once the directory is gone, only "sv" is set, to level 4, and the file must contain both keys. If the failed value had been dropped, the file would contain "sv" alone and the comparison would fail. FilePrefs rewrites the whole object on every set, so both keys are what its contract promises.

That third failing save also has to fit the existing warning check, which allows exactly one newline in the captured text. The contract is one warning for a failed write followed by another try at the next set, and two failures in a row already produce one line. A third failure in the same state should add nothing, so the count stays at 1 and becomes a slightly stricter check.

For the comparisons I use `values()`, which MemoryPrefs already offers publicly and which returns a map of strings. The alternative is more calls to `get`, one per key. Those would show that an expected key is there, but not that an unexpected one is absent, such as a "volume" entry left behind with an empty value. Comparing the whole map covers both directions, and GoogleTest prints both maps when they differ.

A short alias `Values` keeps these expectations readable, and `kLevel3Values` is the loaded counterpart of `kLevel3`. There is one trap: the preprocessor does not treat braces as grouping, so a braced map inside `EXPECT_EQ` is split at its commas. Such an expression needs its own parentheses, and I say so beside the alias because the resulting compiler error is hard to read.

In the table I add a column for the expected map instead of deriving it from `rewritten`. Deriving it would mean parsing JSON in the test, and a mistake there could hide a mistake in the code. Every row states its map explicitly, including the empty ones. Leaving out the last initializer would also compile, but it can raise a missing-initializer warning, and an explicit `{}` says that nothing is expected to survive.

I also add a row in which two sound values stand before the broken one, because with a single survivor the table cannot tell "the readable values" from "the first readable value". I keep the broken key last, both in the file and in alphabetical order. Whether reading carries on past a broken value probably follows from the contract as well, but that still has to be checked in the implementation, so I do not let this row depend on it. The comment that speaks of a single "volume" case has to change, since two rows now carry values over.

A separate test follows the repair to its end. It starts from the file with "volume" as the number 0.5, and the key must be absent, so `get("volume", "1")` gives the fallback "1". The game then sets "volume" to the string "0.5". The object must hold that value beside the recovered level, the file must contain both as strings, and the `.broken` file must still have its original bytes. The next start must be silent and load the same two values. The first object sits in its own block so that its lock is released before that start.

The ordinary reload deserves the same treatment. Today `again` is asked for "sv" and for a missing key with a fallback, but not for "other", although both were saved. Comparing the whole map closes that. I do it after the call with the fallback and also expect `has("missing")` to be false, which pins down that asking for a key does not create it. An entry created that way would be written out with the next save.

None of this asks FilePrefs to behave differently. The expected values follow from its declared contract and from the file contents that the tests already compare. The one existing expectation whose text changes is the file after recovery, and it becomes stricter, because it now requires the key from the blocked phase as well as the latest level. The messages, the names of kept files and the locking checks around these places keep their present expectations.

@@ -22,6 +22,13 @@
 // A whole prefs file with one key. The value is itself JSON text stored as a string, so its quotes
 // are escaped once in the file and once more in this literal.
 const std::string kLevel3 = "{\"sv\":\"{\\\"level\\\":3}\"}";
+
+// Everything a prefs object holds in memory, as values() returns it. Inside an EXPECT macro a
+// braced Values needs parentheses of its own, because the macro would split it at its commas.
+using Values = std::map<std::string, std::string>;
+
+// What an object holds once it has loaded kLevel3.
+const Values kLevel3Values = {{"sv", "{\"level\":3}"}};
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -47,6 +54,9 @@
     FilePrefs again(d.file("prefs.json"));
     EXPECT_EQ(again.get("sv"), "{\"level\":3}");
     EXPECT_EQ(again.get("missing", "fallback"), "fallback");
+    // Asking for a missing key must not create it: the next save would write it to the file.
+    EXPECT_FALSE(again.has("missing"));
+    EXPECT_EQ(again.values(), (Values{{"other", "x"}, {"sv", "{\"level\":3}"}}));
 }
 
 TEST(Prefs, TemporaryFilesOfAKilledGameAreIgnoredAndRemoved) {
@@ -100,19 +110,22 @@
     testing::internal::CaptureStderr();
     p.set("sv", "{\"level\":2}");
     p.set("sv", "{\"level\":3}");
+    // This key is not set again below, so only the object's memory can bring it into the file.
+    p.set("other", "x");
     const std::string failing = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.values(), (Values{{"other", "x"}, {"sv", "{\"level\":3}"}}));
     EXPECT_TRUE(p.lastSaveFailed());
     EXPECT_EQ(count(failing, "\n"), 1u) << failing;
     fs::remove(path);
     testing::internal::CaptureStderr();
     // With the directory gone the save works again, clears the failed state and reports that
-    // once-failing saves are back. The file holds the latest value, not one from the failed
-    // attempts.
+    // once-failing saves are back. The file holds the latest value of "sv", and also "other",
+    // which was set only while saving failed.
     p.set("sv", "{\"level\":4}");
     const std::string recovered = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(p.lastSaveFailed());
     EXPECT_NE(recovered.find("saved again"), std::string::npos) << recovered;
-    EXPECT_EQ(readFile(path), "{\"sv\":\"{\\\"level\\\":4}\"}");
+    EXPECT_EQ(readFile(path), "{\"other\":\"x\",\"sv\":\"{\\\"level\\\":4}\"}");
 }
 
 // Each case puts something unusable at the path and expects the constructor alone to set it aside,
@@ -125,20 +138,24 @@
         Kind kind;
         std::string content;
         std::string reason;
-        // In the "volume" case the "sv" value is sound, so it is carried over into the new file.
-        // In the others nothing is usable and the file becomes an empty object.
+        // In the two "volume" cases the values before it are sound, so they are carried over into
+        // the new file. In the others nothing is usable and the file becomes an empty object.
         std::string rewritten;  // the new prefs.json: what could be read
+        Values loaded;          // the same values, as the object must hold them in memory
     } cases[] = {
-        {"record not a string", Kind::Text, "{\"sv\":41}", "the value of \"sv\" is not a string", "{}"},
-        {"record an object", Kind::Text, "{\"sv\":{\"level\":3}}", "the value of \"sv\" is not a string", "{}"},
-        {"not JSON", Kind::Text, "[1,2", "it is not a JSON object", "{}"},
-        {"cut short", Kind::Text, "{\"sv\":\"{\\\"level\\\":3}", "it is not a JSON object", "{}"},
-        {"an array", Kind::Text, "[\"sv\"]", "it is not a JSON object", "{}"},
-        {"empty", Kind::Text, "", "it is not a JSON object", "{}"},
+        {"record not a string", Kind::Text, "{\"sv\":41}", "the value of \"sv\" is not a string", "{}", {}},
+        {"record an object", Kind::Text, "{\"sv\":{\"level\":3}}", "the value of \"sv\" is not a string", "{}", {}},
+        {"not JSON", Kind::Text, "[1,2", "it is not a JSON object", "{}", {}},
+        {"cut short", Kind::Text, "{\"sv\":\"{\\\"level\\\":3}", "it is not a JSON object", "{}", {}},
+        {"an array", Kind::Text, "[\"sv\"]", "it is not a JSON object", "{}", {}},
+        {"empty", Kind::Text, "", "it is not a JSON object", "{}", {}},
         {"other value broken", Kind::Text, "{\"sv\":\"{\\\"level\\\":3}\",\"volume\":0.5}",
-         "the value of \"volume\" is not a string", kLevel3},
-        {"a pipe", Kind::Fifo, "", "it is not a regular file", "{}"},
-        {"a directory", Kind::Directory, "", "it is not a regular file", "{}"},
+         "the value of \"volume\" is not a string", kLevel3, kLevel3Values},
+        {"two values kept", Kind::Text, "{\"other\":\"x\",\"sv\":\"{\\\"level\\\":3}\",\"volume\":0.5}",
+         "the value of \"volume\" is not a string", "{\"other\":\"x\",\"sv\":\"{\\\"level\\\":3}\"}",
+         {{"other", "x"}, {"sv", "{\"level\":3}"}}},
+        {"a pipe", Kind::Fifo, "", "it is not a regular file", "{}", {}},
+        {"a directory", Kind::Directory, "", "it is not a regular file", "{}", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +177,8 @@
                                (c.rewritten == "{}" ? "empty prefs" : "its readable values") + "\n");
             // Setting the old file aside leaves this object able to save.
             EXPECT_TRUE(p.saving());
+            // The running game has the readable values too, not only the new file.
+            EXPECT_EQ(p.values(), c.loaded);
         }
         // What is kept must be the original entry: the same bytes for a text file, and still a
         // pipe or a directory for the other two.
@@ -175,7 +194,35 @@
         // warn about another game.
         FilePrefs again(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(again.values(), c.loaded);
     }
+}
+
+TEST(Prefs, ABrokenValueCanBeSetAgainBesideTheKeptOnes) {
+    TempDir d;
+    const std::string path = d.file("prefs.json");
+    const std::string damaged = "{\"sv\":\"{\\\"level\\\":3}\",\"volume\":0.5}";
+    const Values repaired = {{"sv", "{\"level\":3}"}, {"volume", "0.5"}};
+    writeFile(path, damaged);
+    {
+        testing::internal::CaptureStderr();
+        FilePrefs p(path);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("its readable values"), std::string::npos) << err;
+        // The broken value counts as missing, so the caller gets its fallback.
+        EXPECT_FALSE(p.has("volume"));
+        EXPECT_EQ(p.get("volume", "1"), "1");
+        p.set("volume", "0.5");
+        EXPECT_FALSE(p.lastSaveFailed());
+        EXPECT_EQ(p.values(), repaired);
+    }
+    // The new value is a string in the file, and the level that was kept is saved along with it.
+    EXPECT_EQ(readFile(path), "{\"sv\":\"{\\\"level\\\":3}\",\"volume\":\"0.5\"}");
+    EXPECT_EQ(readFile(path + ".broken"), damaged);
+    testing::internal::CaptureStderr();
+    FilePrefs again(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again.values(), repaired);
 }
 
 TEST(Prefs, AnEarlierBrokenFileIsNotReplaced) {
@@ -209,10 +256,13 @@
     // The second object still loads the saved value, so it begins with the same progress.
     EXPECT_EQ(second.get("sv"), "{\"level\":3}");
     testing::internal::CaptureStderr();
-    // The warning came at the start, so this set is silent and leaves the file at level 3.
+    // The warning came at the start, so these sets are silent and leave the file at level 3.
     second.set("sv", "{\"level\":9}");
+    second.set("other", "x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(path), kLevel3);
+    // The second game still plays on with its own values, which it holds in memory only.
+    EXPECT_EQ(second.values(), (Values{{"other", "x"}, {"sv", "{\"level\":9}"}}));
     EXPECT_TRUE(fs::exists(path + ".tmp-Zz9999")) << "the second game must not touch the first one's files";
     // The first object keeps its right to save after the second one has come and tried.
     first.set("sv", "{\"level\":4}");
